When the "Add E-Mail Address" dialog is open, nothing tells the user that the address typed so far is unusable. The problem comes up only once the dialog has closed, when the text can no longer be corrected in place. Please show the problem in the dialog while the user types, and show none for an empty field. OK should stay available whatever is typed.

The constructor creates `txtReqEmail`, names it and puts it into the layout directly above the `chkShowAddDiag` box. None of the connections made at this point listens to the field, so the dialog does not react to its content. The program does have a check for this text: `modTavrin::CheckPromptedAddress` returns an empty string for a usable address and otherwise the problem, which its caller has to show. That check belongs to the step before the address is stored, so the user learns of a typing mistake only after the prompt has gone.

I reuse that function instead of writing a second rule here, because a pattern of the dialog's own could disagree with the check that later decides. I pass the text exactly as typed, so both ask about the same string. The answer goes into a label below the field, refreshed on `textChanged`, which also covers pasted text and `setText`. Disabling `cmdOK` would be stricter, but an empty answer and the "Do not ask again" choice must still be possible through OK, so the label only advises and the slots behind both buttons stay as they are.

I avoid `editingFinished` because of the layout. `SetFixedSize` keeps the dialog at its size hint, so a label that appears makes the dialog taller and moves the button row. `editingFinished` fires when the field loses focus, which can happen as the mouse is pressed on `cmdOK`; the button could then move away before the release, and the click would be lost. With `textChanged`, the layout reacts to the typing instead. The label starts hidden, so the dialog opens at the size it has today. The comment on the size constraint mentions only a long employee id as a reason to grow, so it has to mention the problem text too.

An empty field is not a mistake, so I skip the check for it and hide the label. A field holding only blanks is passed on, since it is not empty. The problem text may quote what was typed, so I set the label to plain text to keep markup characters literal, and I turn on word wrap to limit the width. A local pointer is enough for the label: the dialog owns it as its parent, and only the handler needs it.

Take "desk", which has no "@" and which the check probably refuses. Today the dialog looks the same as with a good address; with the change, the returned problem appears under the field. Going on to "desk@site", which should pass, hides the label again. A test should find the label by its object name and pin down that it is hidden at first, that its text equals the result of `CheckPromptedAddress` for a refused input, and that it is hidden after the field is corrected or cleared. It should also check that `cmdOK` stays enabled throughout.

@@ -36,6 +36,16 @@
     txtReqEmail = new QLineEdit(this);
     txtReqEmail->setObjectName(QStringLiteral("txtReqEmail"));
     layout->addWidget(txtReqEmail);
+    // What is wrong with the address typed so far. Hidden while there is nothing to say, so the
+    // dialog opens without a gap below the field.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setStyleSheet(QStringLiteral("color: #800000;"));
+    // The text may quote what was typed: never read it as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    layout->addWidget(lblProblem);
     chkShowAddDiag = new QCheckBox(QStringLiteral("Do not ask again for this employee."), this);
     chkShowAddDiag->setObjectName(QStringLiteral("chkShowAddDiag"));
     layout->addWidget(chkShowAddDiag);
@@ -48,8 +58,18 @@
     auto* buttons = new DialogButtonRow({cmdOK, cmdCancel});
     layout->addLayout(buttons);
     // Keeps the dialog at its size hint: the user cannot resize it, and it grows when a long
-    // employee id is put into lblReq.
+    // employee id is put into lblReq or a problem shows below the address.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Follows the typing, not editingFinished: that one comes when the mouse goes down on OK, and
+    // the growing dialog would move the button away from under the click.
+    // Advice only: OK stays enabled, and the caller still checks the address before storing it.
+    connect(txtReqEmail, &QLineEdit::textChanged, this, [lblProblem](const QString& typed) {
+        // An empty field is a valid answer, not a mistake.
+        const QString problem = typed.isEmpty() ? QString() : modTavrin::CheckPromptedAddress(typed);
+        lblProblem->setText(problem);
+        lblProblem->setVisible(!problem.isEmpty());
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddEmailDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddEmailDialog::cmdCancel_Click);
